When a check in the process tests fails, its text often does not say what went wrong. A descriptor leak shows up as two bare counts, and the failed-start test does not tell which start leaked or whether the child was to end with us. The two cases that run in a process of their own report only an exit code. One of them even passes when its child never started, so it can prove nothing. These failures should name their cause, including what the open descriptors lead to, so that a failure can be understood from the test output alone.

The weakness here is in what the tests say, more than in what they check. `EXPECT_EQ(OpenFds(), fds)` fails with two integers and no further text. Both leak checks in the regular tests have this form, and the start without room for pipes folds the same comparison into a bool. A count that is too high by one proves a leak, but it does not say whether the extra descriptor is a pipe, a file or something that the test runner opened.

Suppose `fds` is 5 and a failed start leaves one pipe end open. With the present lines the message holds only 6 and 5. What I want below those numbers is one line per descriptor, such as `6 -> pipe:[40213]`, because that target points straight at the piping code. On Linux the entries of `/proc/self/fd` are links, so `readlink` gives this text without any new library. `OpenFds` already walks that folder, so the new helper fits next to it.

I add `OpenFdNames` as a separate function and leave `OpenFds` returning a count. The comparison needs only the number, and comparing lists of targets would make the check depend on link texts for no gain. The helper skips the descriptor that `opendir` holds, using `dirfd`, since listing it would suggest a leak that is not there. The count still includes that descriptor, so the list is one entry shorter than the number, and the comment on the helper says so. A link that cannot be read is shown as a question mark, which still gives the descriptor's number.

In the regular tests the helper is streamed into the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test never walks the folder for the list.

The failed-start test has a second problem. It runs its loop once for each value of `endsWithUs` and makes three failed starts on one object, but it looks at the descriptors and the live table only after the third. A leak in the first start therefore reads exactly like a leak in the third, and nothing tells the two passes apart. A `SCOPED_TRACE` at the top of the loop body names the pass for everything that fails inside it, including the comparisons of `error()`.

For the three starts I move the two leak checks into a small lambda that takes a description of the start, and I call it after each one. Three copies of the two expectations would also work, but their texts could drift apart. Checking after every start is also slightly stricter, because a descriptor leaked by one start and closed by a later one would now be noticed. That is safe to demand, since `run/process.h` promises that nothing stays open on failure. If the second start leaked both ends of a pipe from a count of 5, the message would give 7 and 5, name the program missing from PATH and list the descriptors. I do not add a comparison of the error text for the missing folder, because the present test does not make one and this work does not need it.

In the destructor test, the text "reaped, no zombie left" describes the state the test hopes for, yet it is printed when that state was not reached. The comment above it already explains how to read the result: 0 is a running child and the pid itself is a zombie. I let the message make that distinction, so the reader does not have to find the comment first. I also store `errno` right after `waitpid`, because formatting and reporting a failed expectation may change `errno` before the next line compares it.

`StartWithoutRoomForPipes` joins three conditions into `failedClean` and exits with 1 when any of them is false. An unexpected success, a different error text and a leak all look the same from outside. I collect a `faults` string instead, write it to `std::cerr` and derive the exit code from whether it is empty. GoogleTest captures the standard error of such a process and prints it when the exit code is wrong, so the text reaches the reader without any change to the expectation itself. If `error()` held "Cannot allocate memory", today's result would be a bare exit code of 1, while the new output quotes that text.

The order matters in that function. The present lines count descriptors while the tight limit still holds, and `opendir` needs a free descriptor of its own. If a start leaked all the remaining room, the count would be 0, which fails the test but misstates the leak. So I restore the usual limit directly after the start and only then count and list. `_exit` does not flush buffered streams, but `std::cerr` writes through after each output, so the text is not lost.

`WaitForAChildNotOurs` has a real hole as well as a mute failure. It ignores the result of `start` and of `waitpid`. When the start fails, there is no child to lose, but `wait()` still gives `STATUS_ERROR`, because that is the initial value of `status_`. The function then exits with 0, and the test passes without having tried the case it is named after.

With the new lines a failed start produces "the child did not start: " followed by `error()`, and the exit code is 1. A `waitpid` that does not return the child's pid is a fault too, since the premise is that someone else has taken the status. If `wait()` returned 0 here, the present function would show only exit code 1, whereas the new one also prints "wait() gives 0". The raw status was never read, so `nullptr` replaces the variable.

Every check that exists today stays in force, and the extra conditions follow from what the runner already promises. The only new include is `<iostream>`, for `std::cerr`. To try out the new texts, I can break an expectation on purpose, for example by opening a descriptor between the two counts, and read what comes out.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     closedir(d);
   }
   return count;
+}
+
+// What every open descriptor leads to, one to a line, for the text of a failed leak check. Leaves
+// out the descriptor that opendir itself holds, so it names one less than OpenFds counts.
+std::string OpenFdNames() {
+  std::string names = "open descriptors:";
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+      const std::string name = e->d_name;
+      char target[256];
+      const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+      names += "\n  " + name + " -> " + (length < 0 ? "?" : std::string(target, length));
+    }
+    closedir(d);
+  }
+  return names;
 }
 
 // Stops at 0 or below, so the end of the stream and a failed read look the same here. It blocks
@@ -183,17 +201,25 @@
   }
   // A zombie would give its pid here and a running child 0; -1 with ECHILD means that it is no
   // longer a child of ours.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped, no zombie left";
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(OpenFds(), fds);
-  EXPECT_EQ(CountLiveChildren(), 0);
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;  // kept, since reporting a failure may change it
+  EXPECT_EQ(found, -1) << "child " << pid << (found == 0 ? " still runs" : " was left a zombie");
+  EXPECT_EQ(why, ECHILD) << "child " << pid << " is still ours to reap";
+  EXPECT_EQ(OpenFds(), fds) << OpenFdNames();
+  EXPECT_EQ(CountLiveChildren(), 0) << "the live table still holds a child";
 }
 
 // A child that ends with us is forked, not spawned: its failures must read
 // the same.
 TEST(Process, AFailedStartLeavesNothingOpen) {
   for (bool endsWithUs : {false, true}) {
+    SCOPED_TRACE(endsWithUs ? "a child that ends with us" : "a child that may outlive us");
     const int fds = OpenFds();
+    // Called after each start, so that a leak is laid to the start that made it.
+    const auto expectNothingLeft = [fds](const char* start) {
+      EXPECT_EQ(OpenFds(), fds) << "after starting " << start << "\n" << OpenFdNames();
+      EXPECT_EQ(CountLiveChildren(), 0) << "after starting " << start;
+    };
     PROCESS_OPTIONS options;
     options.pipeInput = options.pipeErrors = true;
     options.endsWithUs = endsWithUs;
@@ -202,14 +228,15 @@
     PROCESS child;
     EXPECT_FALSE(child.start({"/nonexistent/program"}, options));
     EXPECT_EQ(child.error(), "No such file or directory");
+    expectNothingLeft("a program missing at its path");
     EXPECT_FALSE(child.start({"no-such-program-in-path"}, options));
     EXPECT_EQ(child.error(), "No such file or directory");
+    expectNothingLeft("a program missing from PATH");
     PROCESS_OPTIONS elsewhere;
     elsewhere.folder = "/nonexistent";
     elsewhere.endsWithUs = endsWithUs;
     EXPECT_FALSE(child.start({"true"}, elsewhere));
-    EXPECT_EQ(OpenFds(), fds);
-    EXPECT_EQ(CountLiveChildren(), 0);
+    expectNothingLeft("a program in a missing folder");
     EXPECT_EQ(child.wait(), STATUS_ERROR);
   }
 }
@@ -262,10 +289,22 @@
   PROCESS_OPTIONS options;
   options.pipeInput = options.pipeErrors = true;
   PROCESS child;
-  bool failedClean = !child.start({"true"}, options) && child.error() == "Too many open files" &&
-                     OpenFds() == fds;
+  std::string faults;
+  if (child.start({"true"}, options)) {
+    faults += "the start succeeded without room for its pipes\n";
+  } else if (child.error() != "Too many open files") {
+    faults += "error() gives \"" + child.error() + "\"\n";
+  }
+  // The usual limit comes back first, since counting the descriptors takes one more.
   setrlimit(RLIMIT_NOFILE, &usual);
-  _exit(failedClean ? 0 : 1);  // the static teardown is the parent's
+  const int left = OpenFds();
+  if (left != fds) {
+    faults += "OpenFds() gives " + std::to_string(left) + ", before the start it gave " +
+              std::to_string(fds) + "\n" + OpenFdNames() + "\n";
+  }
+  // EXPECT_EXIT shows this text when the exit code is not the one it expects.
+  std::cerr << faults;
+  _exit(faults.empty() ? 0 : 1);  // the static teardown is the parent's
 }
 
 TEST(Process, AFailedPipeLeavesNothingOpen) {
@@ -278,11 +317,18 @@
 // unknown end is no success.
 [[noreturn]] void WaitForAChildNotOurs() {
   PROCESS child;
-  child.start({"true"});
-  int raw;
-  // Takes the status before PROCESS can, so its own wait finds no such child.
-  waitpid(child.pid(), &raw, 0);
-  std::exit(child.wait() == STATUS_ERROR ? 0 : 1);
+  std::string faults;
+  // The waitpid takes the status before PROCESS can, so its own wait finds no such child. A child
+  // that never started would give STATUS_ERROR as well and prove nothing.
+  if (!child.start({"true"})) {
+    faults += "the child did not start: " + child.error() + "\n";
+  } else if (waitpid(child.pid(), nullptr, 0) != child.pid()) {
+    faults += "the child could not be reaped behind its owner's back\n";
+  }
+  const int status = child.wait();
+  if (status != STATUS_ERROR) faults += "wait() gives " + std::to_string(status) + "\n";
+  std::cerr << faults;
+  std::exit(faults.empty() ? 0 : 1);
 }
 
 TEST(Process, AFailedWaitIsAnError) {
